The tests for the default NotificationCenter check most of the delivery rules with plain observers only. Observers that are given a queue promise the same rules, and their calls wait between the post and the delivery, so they have more room to go wrong.

Please hold queue observers to those rules too: matching by name and sender, receiving the complete notification, order relative to plain observers and to each other, and observers being added or removed while queued deliveries run. Posts from several threads should also show that the queue keeps each thread's own order. The existing checks must stay.

The center has two kinds of observer. A plain one runs inside `post` on the posting thread, while one registered with a queue has its call posted there and runs later. The header states the matching and removal rules once for both kinds, but the tests around matching, ordering and list changes register plain observers. A center that handled plain observers correctly and queued ones wrongly could therefore pass most of them.

The gap matters because the queued path has a stretch of time that the plain path does not have. Between `post` returning and the queue being drained, the posting thread may end, the payload temporary is destroyed, and observers may come and go. A mistake such as keeping a reference to the notification, or checking an observer only when the call is queued, shows up in that stretch.

I considered making every test parameterized over the kind of observer. It looks tidy, but the two kinds differ in what they should show right after `post`: a plain observer has already logged, and a queued one must not have logged yet. A shared body would need branches around its most interesting checks. Separate queued cases beside their plain counterparts read better, and the existing cases keep their names and expectations.

Matching is the exception where sharing works well, because the inputs are already a parameter. A second `TEST_P` on `NotificationMatch` gets the same `MatchCase` values without repeating them. It checks that `calls` is 0 straight after `post`, then drains the queue and applies the same `param.delivered ? 1 : 0` expectation. If an observer set to `&senderA` wrongly received a post from `&senderB` through the queue, `calls` would become 1 where 0 is expected.

Most new cases need an observer that logs its tag from the main queue, so the fixture gets `logQueuedAs` next to `logAs`. It takes the same arguments and writes to the same `m_log`, which lets one list show both kinds in the order they ran. `RemovedObserversHearNothingMore` currently registers such an observer by hand, and it can use the helper with the same tag, name and null sender.

For the content of a notification, I post from a short-lived thread with a `std::string` temporary as the payload and join that thread before draining the queue. At that point `received.name` must still be empty. After `runUntilIdle`, the name, the sender and the payload must all be there, and the handler must have run on the test thread. This fails if the queued call does not own its copy of the notification.

For order, I register the two kinds alternately: first queued, first plain, second queued, second plain. After one post, the log must hold only "first plain" and "second plain", although a queued observer was registered before either of them. After draining, "first queued" and "second queued" follow. The main queue runs work in posting order, so this result follows from the documented behaviour and not from timing.

Removal needs a case where other observers survive. With "first", "removed" and "last" all on the queue, I post once, remove the middle one, and post again before draining. The expected log is "first", "last", "first", "last". The present removal test expects only "plain" in its log, so it shows that a waiting call is dropped, but it cannot show that the calls around the dropped one are kept.

Self-removal is more demanding on the queue than inside `post`. Both posts happen first, so two calls for the same observer are already waiting when the first one runs and removes it. The second call must then be skipped, since an observer removed before its delivery runs is not called. The log is "self", "after", "after", the same result that the plain case expects, although here the skipped call was already in the queue.

Adding an observer from a queued delivery has its own edge. Two posts are made before anything runs, and the first delivery registers "added". The second post happened before that registration, so after the first drain the log must be "adder", "adder". A third post and another drain then append "adder" and "added". A center that looked up observers at delivery time instead of at post time would let "added" hear the second post, and this case would expose it.

I also want one queued observer removing a later queued one. Both calls are waiting by the time the first runs, so the check has to happen when each delivery runs and not when it is queued. Only "remover" may appear in the log. As in the plain version, the handler captures `later` by reference, and it is safe to read because it is assigned before any post.

`PostsFromManyThreadsAllArrive` counts deliveries: 4 threads with 500 posts each must give 2000 for `plain` and for `queued`. Counting cannot notice reordering. If the deliveries of one thread's posts 0 and 1 were swapped, `queued` would still be 2000 and the present checks would pass. I therefore let each post carry the thread's index and its own number, and the queue observer collects the numbers per thread. With the same swap, that thread's list would start with 1, 0 instead of 0, 1 and the comparison would fail.

The test should not demand any particular interleaving between threads, because that is up to the scheduler. It compares only each thread's own list with the ascending sequence from 0 to 499. The loop index has to be captured by value in the posting lambda, since the loop changes `thread` while earlier threads are already running. The collected lists need no lock: queued deliveries run on the test thread after the joins, just like the existing `queued` count.

Both totals in the threaded test stay as they are, so the order check comes on top of them. The standard headers for the map, `std::iota` and `std::pair` have to be included, and the comment at the top should say that the cases cover both kinds of observer. Every expectation rests on the documented contract or on the way `runUntilIdle` drains the queues, so the new cases need nothing from the center that it does not already promise.

@@ -3,8 +3,9 @@
  * every observer before and after each test. Observers match by name and, when registered with a
  * sender, by that sender's address too. A plain observer runs inside post on the posting thread.
  * An observer given a queue has its call posted there and runs only when the ManualDispatch drains
- * it. The cases cover delivery order, removal including deliveries already queued, changes to the
- * observer list made during a delivery, and posts from several threads at once.
+ * it. The cases cover matching, delivery order, removal including deliveries already queued,
+ * changes to the observer list made during a delivery, and posts from several threads at once,
+ * for plain observers and for queue observers alike.
  */
 #include "platform/dispatch/MainQueue.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -14,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using foundation::Notification;
@@ -39,6 +43,13 @@
         return m_center.addObserver(std::move(name), nullptr, [this, tag](const Notification&) { m_log.push_back(tag); });
     }
 
+    // The same on the main queue: the tag is logged only once m_dispatch runs the delivery.
+    ObserverToken logQueuedAs(std::string tag, std::string name = "Changed")
+    {
+        return m_center.addObserver(std::move(name), nullptr, dispatch::mainQueue(),
+            [this, tag](const Notification&) { m_log.push_back(tag); });
+    }
+
     // Queued deliveries run only when a test calls runUntilIdle on it.
     test::ManualDispatch m_dispatch;
     NotificationCenter& m_center { NotificationCenter::defaultCenter() };
@@ -73,6 +84,19 @@
     int calls = 0;
     m_center.addObserver("Changed", param.observedSender, [&](const Notification&) { ++calls; });
     m_center.post(param.postedName, param.postedSender);
+    EXPECT_EQ(calls, param.delivered ? 1 : 0);
+}
+
+TEST_P(NotificationMatch, DeliversToAQueueByNameAndSender)
+{
+    const auto& param = GetParam();
+    int calls = 0;
+    m_center.addObserver("Changed", param.observedSender, dispatch::mainQueue(),
+        [&](const Notification&) { ++calls; });
+    m_center.post(param.postedName, param.postedSender);
+    // Nothing runs inside post, whether the notification matches or not.
+    EXPECT_EQ(calls, 0);
+    m_dispatch.runUntilIdle();
     EXPECT_EQ(calls, param.delivered ? 1 : 0);
 }
 
@@ -123,6 +147,40 @@
     EXPECT_THAT(m_log, ElementsAre("first", "second", "third"));
 }
 
+TEST_F(NotificationCenterTest, QueueObserversRunAfterThePlainOnesInTheOrderTheyWereAdded)
+{
+    logQueuedAs("first queued");
+    logAs("first plain");
+    logQueuedAs("second queued");
+    logAs("second plain");
+    m_center.post("Changed");
+    // The plain observers are done when post returns, even those added after a queued one.
+    EXPECT_THAT(m_log, ElementsAre("first plain", "second plain"));
+
+    m_dispatch.runUntilIdle();
+    EXPECT_THAT(m_log, ElementsAre("first plain", "second plain", "first queued", "second queued"));
+}
+
+TEST_F(NotificationCenterTest, QueueObserverGetsTheWholeNotificationFromAnotherThread)
+{
+    std::thread::id handledOn;
+    Notification received;
+    m_center.addObserver("Changed", nullptr, dispatch::mainQueue(), [&](const Notification& notification) {
+        handledOn = std::this_thread::get_id();
+        received = notification;
+    });
+    // The posting thread and its payload temporary are gone before the delivery runs, so the
+    // queued call must own everything it hands over.
+    std::thread([&] { m_center.post("Changed", &senderA, std::string("payload")); }).join();
+    EXPECT_TRUE(received.name.empty());
+
+    m_dispatch.runUntilIdle();
+    EXPECT_EQ(handledOn, std::this_thread::get_id());
+    EXPECT_EQ(received.name, "Changed");
+    EXPECT_EQ(received.sender, &senderA);
+    EXPECT_EQ(std::any_cast<std::string>(received.object), "payload");
+}
+
 TEST_F(NotificationCenterTest, QueueObserverRunsOnItsQueue)
 {
     std::vector<int> values;
@@ -144,8 +202,7 @@
 TEST_F(NotificationCenterTest, RemovedObserversHearNothingMore)
 {
     auto plain = logAs("plain");
-    auto queued = m_center.addObserver("Changed", nullptr, dispatch::mainQueue(),
-        [this](const Notification&) { m_log.push_back("queued"); });
+    auto queued = logQueuedAs("queued");
     m_center.post("Changed");
     m_center.removeObserver(plain);
     m_center.removeObserver(queued);
@@ -156,6 +213,20 @@
 
     // The queued delivery of the first post was still waiting when its observer went away.
     EXPECT_THAT(m_log, ElementsAre("plain"));
+}
+
+TEST_F(NotificationCenterTest, RemovingAQueueObserverKeepsTheOtherQueuedDeliveries)
+{
+    logQueuedAs("first");
+    auto removed = logQueuedAs("removed");
+    logQueuedAs("last");
+    m_center.post("Changed");
+    m_center.removeObserver(removed);
+    m_center.post("Changed");
+    m_dispatch.runUntilIdle();
+
+    // Only the removed observer's waiting call is dropped; its neighbours hear both posts.
+    EXPECT_THAT(m_log, ElementsAre("first", "last", "first", "last"));
 }
 
 TEST_F(NotificationCenterTest, ObserverMayRemoveItselfDuringDelivery)
@@ -175,6 +246,21 @@
     EXPECT_THAT(m_log, ElementsAre("self", "after", "after"));
 }
 
+TEST_F(NotificationCenterTest, QueueObserverMayRemoveItselfWhileItsNextDeliveryWaits)
+{
+    ObserverToken self = 0;
+    self = m_center.addObserver("Changed", nullptr, dispatch::mainQueue(), [&](const Notification&) {
+        m_log.push_back("self");
+        m_center.removeObserver(self);
+    });
+    logQueuedAs("after");
+    m_center.post("Changed");
+    m_center.post("Changed");
+    m_dispatch.runUntilIdle();
+    // Both calls to "self" were waiting when the first one removed it, so the second is skipped.
+    EXPECT_THAT(m_log, ElementsAre("self", "after", "after"));
+}
+
 TEST_F(NotificationCenterTest, ObserverAddedDuringDeliveryHearsTheNextPost)
 {
     m_center.addObserver("Changed", nullptr, [&](const Notification&) {
@@ -190,6 +276,24 @@
     EXPECT_THAT(m_log, ElementsAre("adder", "adder", "added"));
 }
 
+TEST_F(NotificationCenterTest, ObserverAddedByAQueuedDeliveryMissesPostsAlreadyMade)
+{
+    m_center.addObserver("Changed", nullptr, dispatch::mainQueue(), [&](const Notification&) {
+        m_log.push_back("adder");
+        if (m_log.size() == 1)
+            logQueuedAs("added");
+    });
+    m_center.post("Changed");
+    m_center.post("Changed");
+    m_dispatch.runUntilIdle();
+    // The second post was made before "added" was registered, although it is delivered later.
+    EXPECT_THAT(m_log, ElementsAre("adder", "adder"));
+
+    m_center.post("Changed");
+    m_dispatch.runUntilIdle();
+    EXPECT_THAT(m_log, ElementsAre("adder", "adder", "adder", "added"));
+}
+
 TEST_F(NotificationCenterTest, ObserverRemovedByAnEarlierOneIsSkipped)
 {
     ObserverToken later = 0;
@@ -203,25 +307,44 @@
     EXPECT_THAT(m_log, ElementsAre("remover"));
 }
 
+TEST_F(NotificationCenterTest, QueueObserverRemovedByAnEarlierQueuedDeliveryIsSkipped)
+{
+    ObserverToken later = 0;
+    m_center.addObserver("Changed", nullptr, dispatch::mainQueue(), [&](const Notification&) {
+        m_log.push_back("remover");
+        // The call to the later observer is already on the queue at this point.
+        m_center.removeObserver(later);
+    });
+    later = logQueuedAs("later");
+    m_center.post("Changed");
+    m_dispatch.runUntilIdle();
+    EXPECT_THAT(m_log, ElementsAre("remover"));
+}
+
 TEST_F(NotificationCenterTest, PostsFromManyThreadsAllArrive)
 {
     constexpr int threadCount = 4;
     constexpr int postsPerThread = 500;
     std::atomic<int> plain = 0;
-    // Only queued deliveries touch this count, and they run on the test thread during runUntilIdle
-    // after the joins.
+    // Only queued deliveries touch this count and the numbers heard from each thread, and they run
+    // on the test thread during runUntilIdle after the joins.
     int queued = 0;
+    std::map<int, std::vector<int>> heard;
     m_center.addObserver("Changed", nullptr, [&](const Notification&) { ++plain; });
-    m_center.addObserver("Changed", nullptr, dispatch::mainQueue(), [&](const Notification&) { ++queued; });
+    m_center.addObserver("Changed", nullptr, dispatch::mainQueue(), [&](const Notification& notification) {
+        ++queued;
+        const auto [thread, number] = std::any_cast<std::pair<int, int>>(notification.object);
+        heard[thread].push_back(number);
+    });
 
     std::vector<std::thread> posters;
     for (int thread = 0; thread < threadCount; ++thread) {
-        posters.emplace_back([&] {
+        posters.emplace_back([&, thread] {
             for (int i = 0; i < postsPerThread; ++i) {
                 // Adding and removing an unrelated observer changes the observer list while other
                 // threads are posting.
                 auto token = m_center.addObserver("Unrelated", nullptr, [](const Notification&) {});
-                m_center.post("Changed");
+                m_center.post("Changed", nullptr, std::make_pair(thread, i));
                 m_center.removeObserver(token);
             }
         });
@@ -233,6 +356,12 @@
     // 4 threads times 500 posts, so each observer must see all 2000.
     EXPECT_EQ(plain, threadCount * postsPerThread);
     EXPECT_EQ(queued, threadCount * postsPerThread);
-}
-
-}
+
+    // The threads may interleave in any way, but the queue keeps the order within each of them.
+    std::vector<int> inOrder(postsPerThread);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    for (int thread = 0; thread < threadCount; ++thread)
+        EXPECT_EQ(heard[thread], inOrder) << "posts of thread " << thread;
+}
+
+}
